When a recording loses frames because the disk falls behind, the take keeps its timing with silence, but the positions of those stretches exist only in memory, through lostSpans(). Once the recorder is gone, the user has to hunt for the holes by ear.

Please leave a plain text list next to such a take, with start and end in seconds and the number of frames lost, tab-separated. Dropouts less than a tenth of a second apart should share a line, and no entry may reach past the end of the file. A new take at the same path must not inherit an old list. The audio itself stays unchanged.

The recorder already knows where a take is damaged. writeSilence() receives the position and the length of each gap and either extends the last entry of m_lostSpans or appends a new one, before it points the channels at the silence buffer. The header offers the result through lostSpans(), which is complete after close(). The information is therefore exact, but it lives only as long as the recorder object, or probably until the next open().

At the end of close(), the present code finishes the peaks, closes the audio file, drops the file object and clears the ring. Nothing derived from m_lostSpans goes to disk there. A take with a hole in its second minute looks like any other take on disk, and someone who opens it a week later cannot tell a dropout from a pause in the playing.

The list belongs in close(), directly after m_file->close(). By then the last pending gap has gone through writeSilence(), so the spans are final, and the audio file has been closed, so framesWritten() no longer moves. Writing the list from the drain thread as gaps occur would add disk work at the moment when the disk is already too slow, which is the very condition that creates gaps.

I considered putting the information inside the audio file as markers, but AudioFile has no call for that: it offers open, read, write, seek, close and a few getters. A separate text file needs no change to that interface and works for whichever format the take is written in. I append the suffix to the full take path instead of replacing the extension, so that take.wav and take.flac in one folder do not share a list.

For the line format I choose start, end and a text, separated by tabs, with the times in seconds and six decimals. People can read that directly, and a spreadsheet or a small script can split it. Six decimals mean microseconds, and one frame at 192000 Hz lasts more than five of them, so neighbouring frames still get different times. QString::number() always uses a decimal point, whatever the user's locale, so the files look the same on every machine.

One line per span would be faithful but often useless. When the disk is only slightly too slow, lost and kept cycles can alternate, and a single rough second may produce dozens of spans. What the user wants to find is the rough passage. I therefore join spans whose distance is less than 100 ms and state in the text how many places the line covers. The lost count sums only the silent frames, so the kept audio between two spans is not reported as lost.

Take spans {1000, 200} and {1500, 300} at 44100 Hz in a take of 10000 frames. Today lostSpans() returns these two entries and the disk holds nothing about them. With the list, the distance from frame 1200 to frame 1500 is 300 frames, below the limit of 4410, so one line results: 0.022676, 0.040816 and "500 frames lost in 2 places". A lone span {88200, 512} in a longer take gives 2.000000, 2.011610 and "512 frames lost".

A full disk needs care. writeSilence() records the whole span before any silence is written, so when the file refuses frames partway, the entry claims more than the file holds. In the first example, if the file stopped at frame 1600, the second span would still read 300 frames. I cut each span at framesWritten(), so the line ends at 0.036281 and counts 300 lost frames in total: 200 from the first span and 100 from the second. A span that starts at or after the file's end is left out. I leave m_lostSpans itself alone, because owners may rely on its present values.

The joining relies on the spans being in time order and not overlapping, because the distance is an unsigned difference between a span's position and the previous end. writeSilence() is where entries are made, and it extends the last one only when the new gap starts exactly at its end. The gaps should reach it in stream order, since the drain empties a queue and close() writes the last pending gap afterwards. I will note this order beside the merge in writeSilence(), so that a later change there does not break it unknowingly.

Recording again to the same path is the other trap. If the first take had dropouts and the second has none, close() has nothing to write and the old list would describe audio that no longer exists. open() therefore removes a list left at that path, and it does so only after the audio file has been opened for writing. If that open fails, the function returns false before the removal and the old take keeps its list. A leftover list that cannot be deleted is reported in the error log, because it would mislead.

I write through QSaveFile, so that a failure halfway leaves no truncated list that looks complete. If opening, writing or committing fails, the reason goes to ErrorLog, like other failed operations in the program. The failure does not affect the take: the audio file is already closed at that point, and lostSpans() still holds the positions. On a full disk this message may well appear, and that is better than silence.

There is one condition before writing: the take's file must exist at its path. setFileFactory() lets a test supply a file object that keeps its samples in memory, and a list beside a file that was never created would be stray clutter in the working directory. A take without lost frames gets no list at all, so its folder looks as it does today.

Nothing changes on the audio side. write() does not touch the list, so the callback still does no file work, and the samples, the peaks and the counters keep their present values. The new work in close() is small: one pass over the spans and one short file, on the thread that calls close(), which according to the header is the GUI thread.

A test can use a real file in a temporary folder with a small ring and setDrainDelay() to force losses, and then compare the sum of the listed counts with framesLost() after close(). It should also pin down that a clean take leaves no list, that a clean take recorded over a damaged one removes the old list, and that a factory that creates no file leaves nothing behind. For the cut at the file's end, a factory whose file object creates the path but accepts a limited number of frames would do.

@@ -4,7 +4,8 @@
  * That gap is later published into a slot queue at the ring index where it belongs. sync(), on the
  * thread's side, drains frames up to the next gap and then writes that gap's silence, so every
  * frame keeps its time. writeToFile() also feeds a peak file of 1024-frame records, and a short
- * write stops both sides. close() stops the thread and drains the rest on the calling thread.
+ * write stops both sides. close() stops the thread and drains the rest on the calling thread. When
+ * the take lost frames, close() also leaves a text list of the dropouts beside the audio file.
  */
 #include "audio_recorder.h"
 
@@ -13,6 +14,7 @@
 #include "audio_peak.h"
 #include "error_log.h"
 
+#include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,9 @@
 // This value is both the frames per record of the recorder's peak file and the first word of its
 // header.
 constexpr quint16 kFramesPerPeakRecord = 1024;
+// Lost spans less than this far apart share one line of the dropout list. A disk that is slightly
+// too slow loses every other cycle or so, which would otherwise fill the list.
+constexpr int kDropoutJoinMs = 100;
 
 AudioRecorder::FileFactory& fileFactory()
 {
@@ -41,6 +46,90 @@
     while (size < frames && size < (1u << 28))
         size <<= 1;
     return size;
+}
+
+// One line of the dropout list: a stretch of the take with one or more lost spans in it.
+struct Dropout
+{
+    uint64_t first = 0; // the first lost frame
+    uint64_t end = 0;   // the frame after the last lost one
+    uint64_t lost = 0;  // lost frames in the stretch, without the kept ones between spans
+    int spans = 0;
+};
+
+// The suffix follows the whole file name, so take.wav and take.flac have a list each.
+QString dropoutListPath(const QString& takePath)
+{
+    return takePath + QStringLiteral(".dropouts.txt");
+}
+
+// Joins spans less than joinFrames apart and cuts them where the file ends. The spans are in time
+// order and do not overlap. {1000, 200} and {1500, 300} with 4410 join frames give one dropout
+// from 1000 to 1800 with 500 lost frames; in a take of 1600 frames it ends at 1600 with 300 lost.
+std::vector<Dropout> groupDropouts(const std::vector<AudioRecorder::LostSpan>& spans,
+                                   uint64_t takeFrames, uint64_t joinFrames)
+{
+    std::vector<Dropout> dropouts;
+    for (const AudioRecorder::LostSpan& span : spans) {
+        // After a full disk the last span can reach past the file, or start at its end.
+        if (span.position >= takeFrames)
+            break;
+        const uint64_t end = std::min(span.position + span.frames, takeFrames);
+        const uint64_t lost = end - span.position;
+        if (!dropouts.empty() && span.position - dropouts.back().end < joinFrames) {
+            Dropout& last = dropouts.back();
+            last.end = end;
+            last.lost += lost;
+            ++last.spans;
+        } else {
+            dropouts.push_back({span.position, end, lost, 1});
+        }
+    }
+    return dropouts;
+}
+
+// Microseconds tell neighbouring frames apart at any usual sample rate; the decimal separator is a
+// point in every locale.
+QString secondsText(uint64_t frame, int sampleRate)
+{
+    return QString::number(double(frame) / double(sampleRate), 'f', 6);
+}
+
+// Start, end and text, separated by tabs: "2.000000 2.011610 512 frames lost".
+QByteArray dropoutLine(const Dropout& dropout, int sampleRate)
+{
+    QString text = QStringLiteral("%1 frames lost").arg(qulonglong(dropout.lost));
+    if (dropout.spans > 1)
+        text += QStringLiteral(" in %1 places").arg(dropout.spans);
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(secondsText(dropout.first, sampleRate), secondsText(dropout.end, sampleRate), text)
+        .toUtf8();
+}
+
+// Removes the list an earlier take left at the same path; it would describe other audio.
+void removeDropoutList(const QString& takePath)
+{
+    QFile list(dropoutListPath(takePath));
+    if (list.exists() && !list.remove())
+        ErrorLog::add(QStringLiteral("AudioRecorder::open: %1: %2")
+                          .arg(list.fileName(), list.errorString()));
+}
+
+// Writes the list of a closed take. A take without lost frames gets none, and neither does one
+// whose file object made no file at its path (see setFileFactory()).
+void writeDropoutList(const QString& takePath, const std::vector<Dropout>& dropouts,
+                      int sampleRate)
+{
+    if (dropouts.empty() || !QFile::exists(takePath))
+        return;
+    QByteArray lines;
+    for (const Dropout& dropout : dropouts)
+        lines += dropoutLine(dropout, sampleRate);
+    // The list appears whole or not at all.
+    QSaveFile list(dropoutListPath(takePath));
+    if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size() || !list.commit())
+        ErrorLog::add(QStringLiteral("AudioRecorder::close: %1: %2")
+                          .arg(list.fileName(), list.errorString()));
 }
 
 } // namespace
@@ -95,6 +184,9 @@
         m_file.reset();
         return false;
     }
+    // The old take at this path is gone only now that its file is open for writing; until then its
+    // dropout list stays.
+    removeDropoutList(path);
     // The ring and the silence buffer are sized, and every index and counter reset, before the
     // thread starts, so write() only copies.
     m_ring.assign(size_t(m_channels), std::vector<float>(m_size, 0.0f));
@@ -132,6 +224,11 @@
         writeSilence(m_pendingStart.load(), pending);
     closePeaks();
     m_file->close();
+    // The lost spans and the written count are final here, and the take is safe whether or not the
+    // list can be written.
+    const uint64_t joinFrames = uint64_t(m_sampleRate) * kDropoutJoinMs / 1000;
+    writeDropoutList(m_path, groupDropouts(m_lostSpans, framesWritten(), joinFrames),
+                     m_sampleRate);
     m_file.reset();
     m_ring.clear();
 }
@@ -272,6 +369,8 @@
 bool AudioRecorder::writeSilence(uint64_t position, uint64_t frames)
 {
     // Adjacent gaps merge: {1000, 200} followed by 300 frames at position 1200 gives {1000, 500}.
+    // The spans stay in time order, which groupDropouts() relies on. A span is entered in full even
+    // if the disk fills up during its silence; the dropout list cuts it at the file's end.
     if (!m_lostSpans.empty() && m_lostSpans.back().position + m_lostSpans.back().frames == position)
         m_lostSpans.back().frames += frames;
     else
